The test of the one update rule leaves gaps. It checks a stock without saved states only when the stock is calculated and nothing is pending, and it never hands a stock brought up to date by one caller to the other. When the two callers disagree, it reports only that two outcomes differ. Please cover missing saved states for uncalculated stocks and for pending days, and stocks that pass between the view and the worker, including over successive downloads. A mismatch should say what differs, and a case whose state files were not prepared as described should fail.

The rule under test says that the view's update and the background worker take the same way for the same stock and leave the same result. The test states it as a table of cases, each run on two identical stocks, one per caller. That structure is sound and I keep it. The weaknesses are in the states the table covers, in what happens after the two updates, and in how a disagreement is reported.

The table has one case without the `.qb` file, called "no saved states": the `.tdf` has this version, nothing is pending, and the stock is calculated. Its expected way is a full recalculation for both callers. Nothing covers the same missing file when CALCD is false or when days are waiting. Those states are the more natural ones, since a download clears CALCD and adds pending days.

I therefore add four cases. Three keep the `.tdf` at version 5 and drop the `.qb`: one not calculated with nothing pending, and two with days pending, with CALCD false and true. The fourth has neither file and is not calculated, which is the state of a stock that was never calculated. The declared meaning of `UpdatePath::FullRecalculation` includes a missing `.qb`, and `WorkerStockPath::FullRecalculation` applies the pending days first, so full recalculation is the expected way in all four.

Those cases need no special treatment further down. With `pending` true the loop already compares against `whole`, and with `pending` false against `held`. For the case that is not calculated, without a `.qb` and with days pending, the present table checks nothing. With the new entry, both callers must report a full recalculation, the view's stock must match `whole`, and its DAY1 must be the date of `days[79]`.

I leave out the combination of no `.tdf` with days pending. The setup puts the pending list into that file, so removing it would also discard the days the case claims to have, and its name would be false.

The second gap is that each stock meets only one caller. The view updates `keys[0]`, the worker updates `keys[1]`, and the loop moves on. In the running program either caller can come across a stock that the other has just finished. If one of them left something the other read as unfinished, work would be repeated, and the comparison of the two outcomes need not show it.

So at the end of each case I swap the stocks. `update(keys[1])` must answer `AlreadyCalculated`, `updateByWorker(worker, keys[0])` must answer `Skipped`, no message may appear, and both outcomes must still equal `viewed`. This follows from checks already present. Where the first update did work, `expectSameAs` shows that the stock is calculated and has the reference's state files. Where it did none, the stock is still in the state that was recognised as finished the first time.

Being recognised as finished is weaker than being usable as a starting point for more days. For that I add a separate test in which two stocks hold 60 days and go through two rounds of downloads. In round 0 days 60 to 69 arrive, the view takes `keys[0]` and the worker `keys[1]`. In round 1 days 70 to 79 arrive and the callers change places, so each continues from state files the other wrote. I expect `Incremental` from both in both rounds, and a match with a stock recalculated over the same days.

In that test each round's ten days come as two replies of five days, each stored in blocks of at most three. The present table passes all 20 pending days with a block limit of 127, so its pending list has a single entry. Two files and four entries waiting together are closer to real use. Both callers should still take them in one go, because `receive` appends one entry per block to the stock's `.tdf`. Every reply has its own short file name, such as `T00A.rvb`, so no reply overwrites another.

The third weakness is the failure report. `EXPECT_TRUE(viewed == outcomeOf(keys[1]))` compares the table, two binary files and a row of the main stock list in a single boolean. Suppose the two `.tdf` files differ only at byte 12: the present line reports that the expression is false and leaves the reader to find out which of the four parts is wrong. With `expectSameOutcome` the message is that the `.tdf` files first differ at byte 12. If DAY1 differs in the main list, the message names DAY1.

I considered `EXPECT_EQ` on the members instead. `Value` declares no stream output, so GoogleTest would probably print raw object bytes for it, which helps nobody. A small `firstDifference` template built on `std::mismatch` serves rows, bytes and fields alike, and it still starts from the vectors' own equality, so the check is as strict as before. With that, the defaulted `operator==` of `UpdateOutcome` has no user left and goes.

Naming the field requires the list of selected columns outside the SQL string. I put it into `mainRowFields` and let `outcomeOf` build its SELECT from it. The loop that reads the columns then asks `row.columnCount()` instead of computing `4 + 2 * kTechniqueCount`, so the column count and the field list cannot drift apart.

The last point is the preparation of the state files. The results of both `std::filesystem::remove` calls are ignored, and so is the state of the `std::fstream` that overwrites the version byte. If that stream did not open, an "older version" case would silently run with a version 5 file. It might then fail with a misleading path, or, where both versions expect `AlreadyCalculated`, pass without testing its own name. I assert that each removal removed a file, and read the first byte back to compare it with `c.tdfVersion`.

What the tests should pin down is therefore the way each caller takes, the equality of every stored part, the absence of messages, and the hand-over in both directions. The expected way and result of every existing case stay as they are; I only give the old "no saved states" case a fuller name so that it reads clearly beside its new neighbours. The one thing I still have to check by running it is that a second incremental update in a row starts cleanly from day 70, which should hold because appending successive downloads is the purpose of the saved states.

@@ -1,9 +1,12 @@
 // The stock view's update (AddToStock1IfReqd) and the background worker bring a stock up to date by one
 // rule: for each state of its CALCD, state files and pending list, both take the same way and leave the
-// same table, state files and row of the main stock list.
+// same table, state files and row of the main stock list. So either of them can go on with a stock from
+// where the other left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "analysis/stock_price_table.h"
 #include "database/stock_fixture_support.h"
@@ -29,21 +32,57 @@
     // The main list's CALCD, RECDATE, DAY1 and PRICE, then every signal field and every value
     // field, in the order outcomeOf selects them.
     std::vector<Value> mainRow;
-    bool operator==(const UpdateOutcome &) const = default;
 };
+
+// The place, from 0, where two lists first differ (the end of the shorter one when the longer only
+// goes on from it); none when they are equal.
+template<typename T>
+std::optional<std::size_t> firstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (a == b)
+        return std::nullopt;
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(places.first - a.begin());
+}
+
+// The fields of mainPFO that UpdateOutcome::mainRow holds, in its order.
+std::vector<std::string> mainRowFields()
+{
+    std::vector<std::string> fields{"CALCD", "RECDATE", "DAY1", "PRICE"};
+    for (const char *field : kSummarySignalFields)
+        fields.push_back(field);
+    for (const char *field : kSummaryValueFields)
+        fields.push_back(field);
+    return fields;
+}
+
+// Checks that two outcomes are equal in every part; a failure names the part and the first place in
+// it that differs.
+void expectSameOutcome(const UpdateOutcome &expected, const UpdateOutcome &actual)
+{
+    if (const auto row = firstDifference(expected.rows, actual.rows))
+        ADD_FAILURE() << "the tables first differ at row " << *row << ": " << actual.rows.size()
+                      << " rows, expected " << expected.rows.size();
+    if (const auto byte = firstDifference(expected.tdf, actual.tdf))
+        ADD_FAILURE() << "the .tdf files first differ at byte " << *byte << ": "
+                      << actual.tdf.size() << " bytes, expected " << expected.tdf.size();
+    if (const auto byte = firstDifference(expected.qb, actual.qb))
+        ADD_FAILURE() << "the .qb files first differ at byte " << *byte << ": " << actual.qb.size()
+                      << " bytes, expected " << expected.qb.size();
+    if (const auto field = firstDifference(expected.mainRow, actual.mainRow))
+        ADD_FAILURE() << "the rows of mainPFO first differ in " << mainRowFields().at(*field);
+}
 
 class OneUpdateRuleTest : public test::StockFixture
 {
 protected:
     // Reads the table, both state files and the key's row of mainPFO, so that an outcome taken
-    // before an update and after it, or from each caller's stock, can be compared with one ==.
+    // before an update and after it, or from each caller's stock, can go to expectSameOutcome.
     UpdateOutcome outcomeOf(const std::string &key)
     {
-        std::string sql = "SELECT CALCD, RECDATE, DAY1, PRICE";
-        for (const char *field : kSummarySignalFields)
-            sql += std::string(", ") + field;
-        for (const char *field : kSummaryValueFields)
-            sql += std::string(", ") + field;
+        std::string sql;
+        for (const std::string &field : mainRowFields())
+            sql += (sql.empty() ? "SELECT " : ", ") + field;
         Statement row(db(), sql + " FROM mainPFO WHERE ABBREVPFO = ?1");
         row.bind(1, Value(key));
         // Steps onto the key's row of mainPFO, whose columns are read below.
@@ -52,11 +91,18 @@
                               fileBytes(filesOf(key).tdf),
                               fileBytes(filesOf(key).qb),
                               {}};
-        // Four fixed columns plus one signal field and one value field per technique: with three
-        // techniques that would be 4 + 2 * 3 = 10 columns, exactly those the SELECT above listed.
-        for (int i = 0; i < 4 + 2 * static_cast<int>(kTechniqueCount); ++i)
+        // The columns are those of mainRowFields, which the SELECT above listed.
+        for (int i = 0; i < row.columnCount(); ++i)
             outcome.mainRow.push_back(row.column(i));
         return outcome;
+    }
+
+    // Has the worker bring the stock up to date; the way it took. The key less its last three
+    // characters is the abbreviation, e.g. "S1ASX" gives "S1", which the worker looks up in the ASX
+    // service.
+    static WorkerStockPath updateByWorker(BackgroundLoad &worker, const std::string &key)
+    {
+        return worker.OpenStock1(key.substr(0, key.size() - 3), {"ASX"});
     }
 };
 
@@ -90,7 +136,36 @@
          true,
          UpdatePath::NothingPending,
          WorkerStockPath::MarkedCalculated},
-        {"no saved states",
+        // As a stock that was never calculated.
+        {"no .tdf and no saved states, not calculated",
+         0,
+         false,
+         false,
+         false,
+         UpdatePath::FullRecalculation,
+         WorkerStockPath::FullRecalculation},
+        {"no saved states, nothing pending, not calculated",
+         5,
+         false,
+         false,
+         false,
+         UpdatePath::FullRecalculation,
+         WorkerStockPath::FullRecalculation},
+        {"no saved states, days pending, not calculated",
+         5,
+         true,
+         false,
+         false,
+         UpdatePath::FullRecalculation,
+         WorkerStockPath::FullRecalculation},
+        {"no saved states, days pending, calculated",
+         5,
+         true,
+         true,
+         false,
+         UpdatePath::FullRecalculation,
+         WorkerStockPath::FullRecalculation},
+        {"no saved states, nothing pending, calculated",
          5,
          false,
          true,
@@ -215,13 +290,17 @@
             // Only the first byte is touched: the stream is opened for reading and writing without
             // truncation, so put at the start overwrites that byte and keeps the rest of the
             // states.
-            if (c.tdfVersion == 0)
-                std::filesystem::remove(files.tdf);
-            else if (c.tdfVersion != kStateFileVersion)
+            // Each step is checked, so that no case runs on other files than its name says.
+            if (c.tdfVersion == 0) {
+                ASSERT_TRUE(std::filesystem::remove(files.tdf));
+            } else if (c.tdfVersion != kStateFileVersion) {
                 std::fstream(files.tdf, std::ios::in | std::ios::out | std::ios::binary)
                     .put(static_cast<char>(c.tdfVersion));
-            if (!c.qb)
-                std::filesystem::remove(files.qb);
+                ASSERT_EQ(fileBytes(files.tdf).at(0), c.tdfVersion);
+            }
+            if (!c.qb) {
+                ASSERT_TRUE(std::filesystem::remove(files.qb));
+            }
             // CALCD is set last, after recalculate and receive may have written it, so the row
             // holds exactly the case's flag.
             Statement mark(db(), "UPDATE mainPFO SET CALCD = ?2 WHERE ABBREVPFO = ?1");
@@ -234,16 +313,14 @@
         notifier.clear();
 
         EXPECT_EQ(update(keys[0]), c.path);
-        // The key less its last three characters is the abbreviation, e.g. "S1ASX" gives "S1",
-        // which the worker looks up in the ASX service.
-        EXPECT_EQ(worker.OpenStock1(keys[1].substr(0, keys[1].size() - 3), {"ASX"}), c.workerPath);
+        EXPECT_EQ(updateByWorker(worker, keys[1]), c.workerPath);
         EXPECT_TRUE(notifier.messages().empty());
         const UpdateOutcome viewed = outcomeOf(keys[0]);
         // The rule itself: both callers leave the same bytes and the same row, whatever way they
         // took.
-        EXPECT_TRUE(viewed == outcomeOf(keys[1]));
+        expectSameOutcome(viewed, outcomeOf(keys[1]));
         if (c.path == UpdatePath::AlreadyCalculated) {
-            EXPECT_TRUE(viewed == before);
+            expectSameOutcome(before, viewed);
         } else {
             // Any path that changed the stock must end as a full recalculation of the days it now
             // holds.
@@ -251,6 +328,55 @@
             // Day 79 is the last of all 80 days, and day 59 is the last of the first 60.
             EXPECT_EQ(mainPfoField(keys[0], "DAY1").toFloat(), days[c.pending ? 79 : 59].date);
         }
+
+        // The stocks change hands: what one caller left, the other finds up to date and leaves as
+        // it is.
+        EXPECT_EQ(update(keys[1]), UpdatePath::AlreadyCalculated);
+        EXPECT_EQ(updateByWorker(worker, keys[0]), WorkerStockPath::Skipped);
+        EXPECT_TRUE(notifier.messages().empty());
+        expectSameOutcome(viewed, outcomeOf(keys[0]));
+        expectSameOutcome(viewed, outcomeOf(keys[1]));
+    }
+}
+
+// Two stocks get the same days in two rounds of downloads, and the callers change places between the
+// rounds, so that each appends to the table and the states that the other wrote.
+TEST_F(OneUpdateRuleTest, EitherCallerGoesOnFromWhatTheOtherLeft)
+{
+    const std::vector<PriceFileRow> days = test::realHistory("asx/ANZ.csv", 80);
+    const std::span<const PriceFileRow> all(days);
+    BackgroundLoad worker(*dm);
+    ASSERT_TRUE(worker.OpenQuillDb());
+    worker.CreateTechniques();
+    const std::string abbreviations[2] = {"T0", "T1"};
+    std::string keys[2];
+    for (int i = 0; i < 2; ++i) {
+        keys[i] = addPricedStock(abbreviations[i], all.first(60));
+        ASSERT_TRUE(recalculate(keys[i]));
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t held = 60 + 10 * static_cast<std::size_t>(round);
+        for (int i = 0; i < 2; ++i) {
+            // Two replies of five days wait together, each in a block of three days and one of two.
+            const std::string file = abbreviations[i] + std::to_string(round);
+            receive(keys[i], all.subspan(held, 5), 3, file + "A.rvb");
+            receive(keys[i], all.subspan(held + 5, 5), 3, file + "B.rvb");
+            setReceivedDay(keys[i], days[held + 9].date);
+        }
+        const std::string &viewKey = keys[round];
+        const std::string &workerKey = keys[1 - round];
+        notifier.clear();
+        EXPECT_EQ(update(viewKey), UpdatePath::Incremental);
+        EXPECT_EQ(updateByWorker(worker, workerKey), WorkerStockPath::Incremental);
+        EXPECT_TRUE(notifier.messages().empty());
+        expectSameOutcome(outcomeOf(viewKey), outcomeOf(workerKey));
+        // The reference: the days held by now, recalculated.
+        const std::string reference = addPricedStock("H" + std::to_string(held + 10),
+                                                     all.first(held + 10));
+        ASSERT_TRUE(recalculate(reference));
+        expectSameAs(reference, viewKey);
+        EXPECT_EQ(mainPfoField(viewKey, "DAY1").toFloat(), days[held + 9].date);
     }
 }
 
